The calculation items benchmark times saving and loading on a page of 1,000 items and on a page of 100, but its report never relates the two. A cost per item that climbs with the size of the page can only be found by working it out by hand. After the runs, the report should show the save and load time per item on both pages, and how they compare, without setting a target.

The report at the end of `main` divides framework medians by raw JSON medians and then prints the median of `PageRoundTrip` against its 50 ms target. The ratios pair `LargeSave/1` with `LargeRawDump/1` and `PageSave/0` with `PageRawDump/0`, so each page is only compared with its own baseline. The large page is never set against the small one. Work in the document road that grows faster than the item count therefore appears only indirectly, as a difference between two ratios whose baselines also change with page size.

The figures needed are already there. `reporter.median` gives the median CPU time of a benchmark by its name, and `measure` sets the unit to milliseconds. Multiplying by 1000 and dividing by the item count gives microseconds per item. I take the count from the documents themselves instead of writing 1000 and 100 again, so the division stays right if the page sizes change. The intro already spells out the hierarchy walk for that count twice, so I move it into `itemCount` and use it in both the intro and the new report. The intro prints the same text and the same values as before.

I considered passing `LargeSave/1` and `PageSave/0` to `printMedianRatios`. That would give a ratio of about ten for perfectly linear work, which the reader would have to divide by the ratio of the item counts. A further benchmark at a third size would lengthen the run without being needed for this comparison. As an invented example, take medians of 20 ms for the large save and 1.5 ms for the small one. Today nothing in the report connects these two numbers. The new line shows 20.00 us per item on the large page and 15.00 us on the small one, a factor of 1.33x. With 15 ms for the large save, the factor is 1.00x.

The factor needs careful reading, so I print it with "no target". The fixed cost of the document and its page is spread over fewer items on the small page, which makes those items look slightly dearer. The large page probably also uses the processor's caches less well. A factor somewhat away from one is therefore no proof of a fault, while one that rises well above it is a reason to look further. The command line can also select only some of the benchmarks, and `median` returns 0 for one that did not run. In that case I leave the line out, as the ratio printer does, so that no meaningless zero or division by zero appears.

The opening comment says that the program prints the ratios and the page time beside their targets, so it has to mention the new figures as well. No timed loop changes, and the existing ratios and the 50 ms line keep their text and order, with the new lines following them. A useful check is one full run, which should end with a save line and a load line, and one run filtered to the large page, which should print neither.

@@ -2,7 +2,8 @@
 // tables, decompositions, maths grids, written and partial written methods) beside nlohmann's own
 // dump and parse of the same JSON, and of a page of 100 such items; and 100,000 lookups of one
 // property by its key beside writing that property by hand. Prints the ratios and the page time
-// beside their targets.
+// beside their targets, then the save and load time of one item on the large page beside the small
+// one's (no target).
 
 #include "BenchSupport.h"
 #include "DocumentRoadLoops.h"
@@ -126,6 +127,28 @@
 BENCHMARK(ByHand)->Apply(measure);
 BENCHMARK(Lookup)->Apply(measure);
 
+// The items on the document's first page.
+std::size_t itemCount(const INode& document)
+{
+    return document.hierarchy()->child(0)->hierarchy()->childCount();
+}
+
+// The median CPU time of one item on each page: work that grows faster than the item count makes an
+// item dearer on the large page. A step that did not run on both pages is left out.
+void printItemTimes(const RatioReporter& reporter)
+{
+    const auto print = [&reporter](const char* step, const char* largeName, const char* pageName) {
+        const double large = reporter.median(largeName) * 1000 / double(itemCount(*road().large));
+        const double page = reporter.median(pageName) * 1000 / double(itemCount(*road().page));
+        if (large <= 0 || page <= 0)
+            return;
+        std::printf("%s of one item: %.2f us on the large page, %.2f us on the small one (%.2fx, no target)\n", step,
+                    large, page, large / page);
+    };
+    print("Save", "LargeSave/1", "PageSave/0");
+    print("Load", "LargeLoad/1", "PageLoad/0");
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
@@ -134,10 +157,8 @@
         argc, argv,
         [] {
             std::printf("Calculation items: %zu on the large page (%zu bytes), %zu on the small one (%zu bytes)\n",
-                        bench::road().large->hierarchy()->child(0)->hierarchy()->childCount(),
-                        bench::road().largeText.size(),
-                        bench::road().page->hierarchy()->child(0)->hierarchy()->childCount(),
-                        bench::road().pageText.size());
+                        bench::itemCount(*bench::road().large), bench::road().largeText.size(),
+                        bench::itemCount(*bench::road().page), bench::road().pageText.size());
         },
         [](const bench::RatioReporter& reporter) {
             reporter.printMedianRatios("Document road over raw JSON, median CPU time (target: within 4x):",
@@ -149,5 +170,6 @@
                                        {{"Lookup", "ByHand"}});
             std::printf("Save and load of a page of 100 items: %.2f ms median (target: under 50 ms)\n",
                         reporter.median("PageRoundTrip"));
+            bench::printItemTimes(reporter);
         });
 }
